The tests compare the page's window queries with Win32 only once, right after start-up. Size, position, title, scale factor, visibility and the maximized state are never asked again after the window has changed, so an answer remembered from creation would pass.

Please check these queries against Win32 after the window is renamed, resized, moved, hidden, shown, maximized and restored. The tests for a menu bar, for resize and move events, and for a held close request should check them too. Window system messages that arrive during a call should not cause false failures.

The start-up test reads the client rectangle, the outer rectangle, the client corner, the title, the DPI, the visibility and the zoomed state from Win32, and compares each one with the answer to a `plugin:window` query. This happens once, directly at the start of the scenario. Every comparison is correct, but all of them describe the same moment: the window as the application made it.

That leaves a gap. A query that answers from a value stored when the window was created gives the same result at that moment as one that asks the window system. Take `is_visible` on a window that starts visible. Win32 says true, a remembered value says true, and the check passes either way. Nothing in that block separates a current answer from an old one.

The event test comes closest to covering this, because it resizes the window to 700 by 500 and moves it to (40, 30). It compares the event payloads with `GetClientRect` and `GetWindowRect`, but at those two points it does not ask the queries. A page that asks for its size instead of listening for the event is therefore not covered there. The menu test and the close test also leave the window in a new situation without asking.

From what I know of the program, the backend's window class reads its title, sizes and states through methods and declares no member for a title, a size or a visibility flag, and the core's window table keeps only the theme. So I expect the answers to be current already and the new checks to pass. Their job is to keep it that way, should someone later add a cache to save calls.

I want one comparison that any scenario can run whenever it likes, so the eight checks move from the start-up test into the fixture as `expectQueriesMatchTheWindow`. The alternative is to copy the comparisons that fit into each test. That repeats the same Win32 reads in several places, and the copies would soon cover different sets of queries. With a single table of command and reader, a new query is added once and every scenario picks it up.

The comparison needs some care because `ok` runs the message loop while it waits for the answer. The event test already notes that Wine passes on the X server's focus and geometry happenings whenever they come. After a resize or a maximize, such a message can be handled during the call. The Win32 reading taken before the call is then out of date through no fault of the query, and a plain comparison would fail now and then.

I therefore take the reading twice, once before the call and once after it. If the two agree, the answer is compared with them exactly as today. If they differ, the round says nothing about the query, so it is repeated, at most 50 times. When no steady round is found, that is a failure in itself and not a silent pass. For a window that stays still, the first round counts and the check is as strict as the present one.

Another way would be to pump the loop for a fixed time after each change and then compare once. I do not like that, because no fixed time is certain to be long enough, and every step would pay for it even on a system where nothing arrives late. Comparing the two readings costs only a few extra Win32 calls per query.

The new scenario walks through seven steps: a new title, a new size, a new position, hidden, shown, maximized and restored. Each step changes the window with a plain Win32 call, not through the host's own window object, so the test does not rely on the code it is checking. The page could not make the changes itself in any case, since the start-up test shows that `set_title` is refused.

Each step also has to prove that it did something. If `ShowWindow` with `SW_HIDE` had no effect, the following comparison would repeat the previous one and give false comfort. So every step has a condition that is read from Win32 straight after the change, before anything is pumped. For the resize I only ask that the outer size differs from the one at the start, because a size limit on the window could adjust the exact 700 by 500. For the move I ask for exactly 40 and 30.

The hide step shows the difference in values. Suppose the window starts visible and `is_visible` answered from a stored flag. Under the present checks the flag gives true, `IsWindowVisible(window_) != FALSE` gives true, and the test passes. In the new scenario the window is hidden first, so Win32 gives false both before and after the call, the flag still gives true, and the comparison fails with the step and the command in the trace.

The title step does a second job. The title is "Über 文", which is six UTF-16 units and nine UTF-8 bytes. I write the expected bytes out by hand, so the conversion used to read the title is checked against something other than itself, and the query then has to return the same text. Both constants stay outside the `EXPECT_EQ` around `run`, because that macro turns its argument into a string and escaped characters inside it are handled differently between compilers.

In the existing scenarios, one call to the shared comparison is enough in each place. After the resize and move events it ties the query answers to the same Win32 values that the payloads were just compared with. After the menu bar is set it covers a window whose client area begins below the bar, which matters for `inner_size` and `inner_position`. After the held close request it confirms that the window is not merely alive but still answers correctly. The event test takes its script mark anew before the move, so the extra calls cannot disturb what it reads there.

The monitor checks stay where they are, in the start-up test. They describe the screens more than the window, and the steps are not meant to take the window to another monitor, so repeating them would add little. The refused `set_title` call also stays in place. Minimizing is left out on purpose: Win32 parks a minimized window at a special position, and what the queries ought to say there is a separate question from whether they are current.

@@ -230,6 +230,76 @@
     return count;
   }
 
+  // The window's outer rectangle as Win32 has it now.
+  RECT outerRect() const {
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    return outer;
+  }
+
+  // The window's title as Win32 has it now, in UTF-8.
+  std::string windowTitle() const {
+    wchar_t title[256] = {};
+    GetWindowTextW(window_, title, 256);
+    return toUtf8(title);
+  }
+
+  // Asks the queries about the window's own state and compares each answer with what Win32 says
+  // of the window at that moment. To be called again after anything that changes the window.
+  void expectQueriesMatchTheWindow() {
+    const struct {
+      const char* command;
+      std::function<json()> read;
+    } queries[] = {
+        {"plugin:window|inner_size",
+         [this] {
+           RECT client{};
+           GetClientRect(window_, &client);
+           return sizeOf(client);
+         }},
+        {"plugin:window|outer_size", [this] { return sizeOf(outerRect()); }},
+        {"plugin:window|outer_position",
+         [this] {
+           const RECT outer = outerRect();
+           return json{{"x", outer.left}, {"y", outer.top}};
+         }},
+        // The client area's corner in screen coordinates, which differs from the outer position by
+        // the frame and title bar.
+        {"plugin:window|inner_position",
+         [this] {
+           POINT corner{0, 0};
+           ClientToScreen(window_, &corner);
+           return json{{"x", corner.x}, {"y", corner.y}};
+         }},
+        {"plugin:window|title", [this] { return windowTitle(); }},
+        // The default DPI is 96, so a window at 144 DPI has to report 1.5.
+        {"plugin:window|scale_factor",
+         [this] {
+           return static_cast<double>(GetDpiForWindow(window_)) / USER_DEFAULT_SCREEN_DPI;
+         }},
+        // Compared with FALSE to get a real bool. BOOL is an int, and the JSON number 1 does not
+        // equal true.
+        {"plugin:window|is_visible", [this] { return IsWindowVisible(window_) != FALSE; }},
+        {"plugin:window|is_maximized", [this] { return IsZoomed(window_) != FALSE; }},
+    };
+    for (const auto& query : queries) {
+      SCOPED_TRACE(query.command);
+      json expected;
+      json answer;
+      // The call pumps the loop, and a message handled meanwhile may change the window. Such a
+      // round says nothing about the query, so it is repeated until Win32 gives the same reading
+      // before and after the call.
+      bool steady = false;
+      for (int round = 0; round < 50 && !steady; ++round) {
+        expected = query.read();
+        answer = ok(query.command);
+        steady = query.read() == expected;
+      }
+      EXPECT_TRUE(steady) << "the window changed during every call";
+      EXPECT_EQ(answer, expected);
+    }
+  }
+
   // The cast throws if the registered window is not a Win32 one. The reference outlives the
   // registry handle taken here, so it must not be kept past the window's closing.
   Win32NativeWindow& nativeWindow(const std::string& label = "main") {
@@ -287,28 +357,7 @@
 TEST_F(WholeCore, WindowAndScreenQueriesAnswerWhatTheWindowSystemSays) {
   EXPECT_EQ(
       run([&] {
-        RECT client{};
-        GetClientRect(window_, &client);
-        EXPECT_EQ(ok("plugin:window|inner_size"), sizeOf(client));
-        RECT outer{};
-        GetWindowRect(window_, &outer);
-        EXPECT_EQ(ok("plugin:window|outer_size"), sizeOf(outer));
-        EXPECT_EQ(ok("plugin:window|outer_position"), (json{{"x", outer.left}, {"y", outer.top}}));
-        // The client area's corner in screen coordinates, which differs from the outer position by
-        // the frame and title bar.
-        POINT origin{0, 0};
-        ClientToScreen(window_, &origin);
-        EXPECT_EQ(ok("plugin:window|inner_position"), (json{{"x", origin.x}, {"y", origin.y}}));
-        wchar_t title[256] = {};
-        GetWindowTextW(window_, title, 256);
-        EXPECT_EQ(ok("plugin:window|title"), toUtf8(title));
-        // The default DPI is 96, so a window at 144 DPI has to report 1.5.
-        EXPECT_EQ(ok("plugin:window|scale_factor"),
-                  static_cast<double>(GetDpiForWindow(window_)) / USER_DEFAULT_SCREEN_DPI);
-        // Compared with FALSE to get a real bool. BOOL is an int, and the JSON number 1 does not
-        // equal true.
-        EXPECT_EQ(ok("plugin:window|is_visible"), IsWindowVisible(window_) != FALSE);
-        EXPECT_EQ(ok("plugin:window|is_maximized"), IsZoomed(window_) != FALSE);
+        expectQueriesMatchTheWindow();
 
         json monitors = ok("plugin:window|available_monitors");
         ASSERT_TRUE(monitors.is_array());
@@ -335,6 +384,50 @@
         Answer refused = call("plugin:window|set_title", {{"value", "x"}});
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.value, "Command plugin:window|set_title not allowed by ACL");
+      }),
+      0);
+}
+
+// Answers remembered from the window's creation would pass a comparison made only at the start, so
+// the window is changed through Win32 and the queries are asked again after each step.
+TEST_F(WholeCore, WindowQueriesFollowTheWindowAsItChanges) {
+  // The same title in both encodings, with characters outside ASCII. Kept out of the EXPECT_EQ
+  // below, which turns its argument into a string.
+  const std::wstring title = L"\u00dcber \u6587";
+  const std::string titleUtf8 = "\xC3\x9C" "ber \xE6\x96\x87";
+  EXPECT_EQ(
+      run([&] {
+        const json startSize = sizeOf(outerRect());
+        const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+        const struct {
+          const char* name;
+          std::function<void()> change;
+          std::function<bool()> took;  // whether Win32 shows the change
+        } steps[] = {
+            {"renamed", [&] { SetWindowTextW(window_, title.c_str()); },
+             [&] { return windowTitle() == titleUtf8; }},
+            // A size limit may adjust the exact numbers, so only a difference is asked for.
+            {"resized", [&] { SetWindowPos(window_, nullptr, 0, 0, 700, 500, SWP_NOMOVE | keep); },
+             [&] { return sizeOf(outerRect()) != startSize; }},
+            {"moved", [&] { SetWindowPos(window_, nullptr, 40, 30, 0, 0, SWP_NOSIZE | keep); },
+             [&] { return outerRect().left == 40 && outerRect().top == 30; }},
+            {"hidden", [&] { ShowWindow(window_, SW_HIDE); },
+             [&] { return !IsWindowVisible(window_); }},
+            {"shown", [&] { ShowWindow(window_, SW_SHOWNA); },
+             [&] { return IsWindowVisible(window_) != FALSE; }},
+            {"maximized", [&] { ShowWindow(window_, SW_MAXIMIZE); },
+             [&] { return IsZoomed(window_) != FALSE; }},
+            {"restored", [&] { ShowWindow(window_, SW_RESTORE); },
+             [&] { return !IsZoomed(window_); }},
+        };
+        for (const auto& step : steps) {
+          SCOPED_TRACE(step.name);
+          step.change();
+          // Read before anything is pumped. A step without effect would only repeat the
+          // comparison of the step before it.
+          ASSERT_TRUE(step.took());
+          expectQueriesMatchTheWindow();
+        }
       }),
       0);
 }
@@ -442,6 +535,8 @@
               HMENU menu = GetMenu(window_);
               ASSERT_NE(menu, nullptr);
               ASSERT_EQ(GetMenuItemCount(menu), 1);
+              // The client area now begins below the menu bar.
+              expectQueriesMatchTheWindow();
               wchar_t text[64] = {};
               GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
               // The tab is the Win32 convention that sets the shortcut apart in its own column.
@@ -530,6 +625,8 @@
         ASSERT_FALSE(seen.empty()) << describe(deliveries(from));
         // One change may be reported more than once; the last report has to match the final state.
         EXPECT_EQ(seen.back().payload, sizeOf(client));
+        // A page that asks instead of listening has to learn of the new size as well.
+        expectQueriesMatchTheWindow();
 
         from = page_->evaluated.size();
         SetWindowPos(window_, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -538,6 +635,7 @@
         RECT outer{};
         GetWindowRect(window_, &outer);
         EXPECT_EQ(seen.back().payload, (json{{"x", outer.left}, {"y", outer.top}}));
+        expectQueriesMatchTheWindow();
 
         // Focus leaves the window and comes back.
         SetFocus(window_);
@@ -602,6 +700,8 @@
               ASSERT_EQ(seen.size(), 1u);
               EXPECT_EQ(seen[0].event, "close-requested");
               EXPECT_TRUE(IsWindow(window_));
+              // The window is still in use, so its queries go on answering.
+              expectQueriesMatchTheWindow();
 
               // With the listener gone nothing holds the close any more, so the next request
               // destroys the window.
